RunChild can return later than it needs to. If a child ends while the parent is waiting and no output wakes it, the end goes unseen for up to 20 ms. A limit that is no multiple of 20 ms is overrun too, so a child that ends shortly after its limit can still count as one that exited. Callers that start many short children pay for this each time. The end of a child should be noticed at once where the kernel can report it, and otherwise as today. The wait should not be planned past the limit. Stop requests stay as they are.

Follow alternates between two things: it asks HasEnded whether the child is gone, and it sleeps in poll for kSliceMilliseconds, which is 20. The only descriptor that poll gets is the read end of the output pipe, or -1 once that output has reached its end. So output can cut a sleep short, but the end of the process cannot do so by itself.

In many runs the closing pipe hides this, because a child that ends also closes its standard output. That is not the same event, though. The kernel closes a process's descriptors before the process can be waited for, so poll can wake on the hang-up while HasEnded still says no. At that point open turns false, the next poll has only -1 to look at, and the parent sleeps a whole slice although the child is gone a moment later. The same happens to a child that closes its standard output early, or whose own child keeps the pipe open.

The second weakness is the fixed timeout. The deadline is compared with the clock before each sleep, but the sleep itself does not take it into account. A silent child with a limit of 50 ms is looked at after about 0, 20, 40 and 60 ms, so the limit takes effect roughly 10 ms late. HasEnded is also asked before the deadline, so a child that ends at 55 ms is reported as exited.

Linux has a direct answer for the first part: pidfd_open gives a descriptor that becomes readable when the process terminates. It fits the existing loop, since poll can watch it next to the pipe. I prefer it to a shorter slice, which would wake the parent more often for every long-running child and would still leave a delay. A SIGCHLD handler would touch state of the whole process, which a helper function should not claim for itself. A blocking wait in a second thread would be far more machinery for the same result.

The call can fail: the kernel may be too old, or a sandbox may refuse it. The headers at build time may not know SYS_pidfd_open either. In all these cases EndNotice holds -1, which poll ignores, and the loop works in slices as it does now. I therefore treat the failure as ordinary and do not report it. The descriptor is close-on-exec by definition, so it does not leak into programs started later, and the destructor closes it on both ways out of Follow.

HasEnded stays the authority on whether the child is gone; the new descriptor only ends the sleep. This matters for one odd case. If the process ignores SIGCHLD, the kernel reaps children itself, and waitid then never finds the child. The pidfd would stay readable, and every poll would return immediately, so the loop would spin until the deadline. For that reason Follow closes the notice as soon as poll reports anything on it. Normally the next HasEnded ends the loop anyway; in the odd case the loop falls back to sleeping.

For the deadline, MillisecondsToWait takes the time that is left and clamps it to between 0 and 20. I round up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A deadline that passes between the comparison and the computation yields 0, and the next turn returns false. With the limit of 50 ms the waits become about 20, 20 and 10, so the limit takes effect at about 50 ms. The child that ends at 55 ms is then reported as timed out, which is what the limit promises.

As a second example, take a child with a generous limit that has closed its output and exits 3 ms into a sleep. Under the present lines poll sees only -1 and returns after 20 ms, so about 17 ms are lost. Under the new lines poll returns when the pidfd becomes readable, HasEnded confirms the end, and Follow returns true straight away. Plug-in validation runs a validate-child for a test, so such delays probably add up over a larger set.

The slice itself has to remain, because stop::IsRequested reads an atomic that no descriptor announces. A request from another thread is still found at the next look, at most about 20 ms later. If poll is interrupted by a signal, it leaves revents at 0, so the notice is not closed by mistake.

A test should pin down the outcomes first: a child that closes its standard output and then exits must still deliver its exit code, and a silent child with a limit of a few milliseconds must come back as kTimedOut. Exact timing is fragile on a loaded machine, so I would bound it only loosely, perhaps by comparing the total of many short runs. The fallback without pidfd deserves a build with that branch forced, since an ordinary run on a recent kernel does not reach it.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSliceMilliseconds = 20;  // between two looks whether the child still lives
+constexpr int kSliceMilliseconds = 20;  // at most, between two looks for a stop or the child's end
+
+// How long to wait before the next look: a slice, but not past the deadline. Rounded up, as the
+// last fraction of a millisecond would otherwise be spent spinning.
+int MillisecondsToWait(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSliceMilliseconds));
+}
 
 std::atomic<pid_t> running{0};  // the child, which leads a process group; 0: none
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -70,6 +79,36 @@
   return error;
 }
 
+// A descriptor that becomes readable when the child ends, so that poll() need not sleep on. Where
+// the system has none to give (an old kernel, a sandbox) it is -1, which poll() passes over.
+class EndNotice {
+ public:
+  explicit EndNotice(pid_t child) : descriptor_(Open(child)) {}
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+  ~EndNotice() { Close(); }
+
+  int Descriptor() const { return descriptor_; }
+
+  // To be called once it was readable: it stays so, and would end every later wait at once.
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  static int Open(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));  // always close-on-exec
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+  }
+
+  int descriptor_;
+};
+
 // Only looks: the child is waited for later, and keeps its process group reserved until then.
 bool HasEnded(pid_t child) {
   siginfo_t info{};
@@ -92,11 +131,13 @@
 
 // Collects the child's output until it ends; false when the time is over first, or a stop comes.
 bool Follow(pid_t child, int from, Clock::time_point deadline, std::string& output) {
+  EndNotice notice(child);
   bool open = true;
   while (!HasEnded(child)) {
     if (Clock::now() >= deadline || stop::IsRequested()) return false;
-    pollfd waiting{open ? from : -1, POLLIN, 0};
-    poll(&waiting, 1, kSliceMilliseconds);
+    pollfd waiting[] = {{open ? from : -1, POLLIN, 0}, {notice.Descriptor(), POLLIN, 0}};
+    poll(waiting, 2, MillisecondsToWait(deadline));
+    if (waiting[1].revents != 0) notice.Close();
     if (open) open = ReadSome(from, output);
   }
   if (open) ReadSome(from, output);
